When `URIInputSourceFactory` cannot make a source for an outside document, it often just returns null. The log then does not show whether the URI failed to parse, was relative with no current document, or made the XML library throw. For a URI given to `makeInputSource` or fetched as an outside document, log each of these failures at error level with its reason and the URI. Return values stay as they are.

Today `makeOutsideSource` explains only one failure, which is the refusal when outside access is off. Past that check, a false result from `XMLURL::parse` returns null without a word, and so does the `catch (...)`. `makeInputSource` behaves the same way: it logs a null `uri`, but a parse failure, a relative URI with no current document and any exception all end in a bare `return nullptr`. The debug line is written only after the URL has been resolved, so even a verbose log has nothing about these cases. The writer's schema copying is what turns outside access on, and there a missing source without a reason is hard to trace.

I want the message written where the failure is detected, because only that place knows the reason. Logging once in a caller would be shorter, but the caller gets a null pointer and could only say that something failed. Error level fits because the existing refusal already uses it and the result for the caller is the same null. I keep the existing layout too: the `kURISource` prefix, then the reason, then the URI in parentheses. For an `XMLException` I add the number from `getCode()`, which separates one library error from another. I do not log its message text, because that is UTF-16 and would need a conversion inside the handler.

That conversion is the main trap. `xmlUtf8String` can throw `CVUtilException` when memory runs out, and a throw from inside a catch block would leave a function that returns null today. So I declare an empty `std::string` before the `try` and fill it as the first statement inside. The handlers then only read it, and at worst the parentheses are empty. The cost is one conversion even when the source is made, which is small next to opening a document. If that conversion itself runs out of memory, the result is null with the general message. `CVLogger` does nothing with a null writer, so factories without a log are unaffected.

Take `gmljp2://xml/a.gml` passed to `makeInputSource` here. The XML library's URL class does not know that protocol, so `parse` should answer false. The present lines return null silently, while the new ones also log that it is not a URL the XML library takes. Take `schema.xsd` with no current document: today it returns null silently, and afterwards the log says that the URI is relative without a current document.

The failures that `makeOutsideSource` handles in its own `try` come back as null rather than as exceptions, so `makeInputSource` does not report them a second time. A test with a recording log writer should pin down one level 3 message containing the URI for each of the two examples, along with the null result. It should also check that a refused outside document still gives just its existing error.

@@ -89,12 +89,22 @@
     logger.error("%s - documents outside the file are not read (%s)", kURISource, xmlUtf8String(text.c_str()).c_str());
     return nullptr;
   }
-  try {
+  // Converted ahead of the handlers: the conversion may throw.
+  std::string name;
+  try {
+    name = xmlUtf8String(text.c_str());
     if (localFile) return new LocalFileInputSource(localPathOfFileURI(text).c_str(), &xmlMemoryManager());
     XMLURL url(&xmlMemoryManager());
-    if (!XMLURL::parse(text.c_str(), url)) return nullptr;
+    if (!XMLURL::parse(text.c_str(), url)) {
+      logger.error("%s - not a URL the XML library takes (%s)", kURISource, name.c_str());
+      return nullptr;
+    }
     return new URLInputSource(url, &xmlMemoryManager());
+  } catch (const XMLException& e) {
+    logger.error("%s - XML error %d while making a source (%s)", kURISource, int(e.getCode()), name.c_str());
+    return nullptr;
   } catch (...) {
+    logger.error("%s - no source could be made (%s)", kURISource, name.c_str());
     return nullptr;
   }
 }
@@ -150,17 +160,29 @@
     logger.log(CV_LOG_CRITICAL, CV_LOG_NULL_POINTER_FORMAT, "uri", kURISource, __LINE__);
     return nullptr;
   }
-  try {
+  std::string name;
+  try {
+    name = xmlUtf8String(uri);
     XMLURL url(&xmlMemoryManager());
-    if (!XMLURL::parse(uri, url)) return nullptr;
+    if (!XMLURL::parse(uri, url)) {
+      logger.error("%s - not a URL the XML library takes (%s)", kURISource, name.c_str());
+      return nullptr;
+    }
     if (url.isRelative()) {
-      if (!m_hasCurrent) return nullptr;
+      if (!m_hasCurrent) {
+        logger.error("%s - relative URI without a current document (%s)", kURISource, name.c_str());
+        return nullptr;
+      }
       url.makeRelativeTo(m_current.c_str());
     }
     const std::u16string full = url.getURLText();
-    logger.debug("%s - using xerces to get %s", kURISource, xmlUtf8String(uri).c_str());
+    logger.debug("%s - using xerces to get %s", kURISource, name.c_str());
     return makeOutsideSource(full, false);
+  } catch (const XMLException& e) {
+    logger.error("%s - XML error %d while resolving the URI (%s)", kURISource, int(e.getCode()), name.c_str());
+    return nullptr;
   } catch (...) {
+    logger.error("%s - the URI could not be resolved (%s)", kURISource, name.c_str());
     return nullptr;
   }
 }
